The fuzz target saves a Targa graphic it has read only once, with whatever SaveFormat the reader left. A given picture therefore tests either the plain or the run-length coded writer, not both. Every accepted graphic within the existing size limit should be saved and read back in both forms, under the same pixel comparison as today, so that one input exercises both writers.

After targa.LoadFromStream, the present code saves the graphic once, reads it into back and compares blue, green and red of every pixel unless PixelMode is 1. It never touches SaveFormat, so the form of the saved file depends entirely on what the reader put there. TTarga documents that 5 writes a run-length coded 24-bit file and that any other value writes an uncompressed one. A picture that arrives uncompressed is therefore probably never put through the run-length writer, however interesting its pixels are for run boundaries. The reverse holds for a run-length coded true-colour file.

I want two saves per graphic: first with the value the reader left, then with the opposite form. Keeping the reader's own value first preserves exactly the save that happens today. The second value is 2 when the first is 5, and 5 otherwise. A fixed pair of 2 and 5 would be simpler, but it would stop passing through values such as 0 or 3 that the reader may leave. Choosing the form from the parity of size would still give each input only one form. Since the save, reload and comparison now happen twice, I move them into CheckTargaRoundTrip, which takes the graphic and the format to save with.

Take a small uncompressed 24-bit file for which the reader leaves SaveFormat at 2. At present it is saved plain and compared once. With the new code it is saved with 2 and compared, then saved with 5 and compared again. For a file that leaves 5, the present code makes only the run-length save, while the new code follows it with a save using 2. readFormat is taken before the first call, so the second choice does not depend on anything the helper does to SaveFormat.

The exemption for PixelMode 1 has to stay. Those 16-bit pictures are still saved and reloaded in both forms, but their pixels are not compared, as now. For the other modes the comparison covers only the first three bytes of each 32-bit pixel, so a 24-bit run-length file that drops the alpha of a PixelMode 3 picture is still a fair match. Gray pictures should survive too, because the graphic keeps its bitmap 32-bit and the documented result for 5 is true colour. The limit of 1 << 16 pixels still guards both saves, which bounds the extra cost per input.

The surrounding catch of EInvalidGraphic still covers the reloads. If the first reload throws, the input ends quietly, as it does today, and the second form is not tried. Making that a trap would be a stricter check with its own questions, so I leave it out. Useful seeds are an uncompressed and a run-length coded 24-bit file, both with long runs and with alternating pixels, plus a 16-bit file that exercises the exempted path.

@@ -30,6 +30,22 @@
     DecodeTgaStream(stream, &bitmap, params, progress, flags, mask);
     if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height())) __builtin_trap();
     return !aborted;
+}
+
+// Saves the graphic with saveFormat and reads the file back: blue, green and red of every
+// pixel must be the same. A 16-bit picture (PixelMode 1) is saved and read, not compared.
+void CheckTargaRoundTrip(TTarga& targa, uint8_t saveFormat) {
+    targa.SaveFormat = saveFormat;
+    TMemoryStream out;
+    targa.SaveToStream(out);
+    out.SetPosition(0);
+    TTarga back;
+    back.LoadFromStream(out);
+    if (targa.PixelMode == 1) return;
+    for (int32_t y = 0; y < targa.Bitmap().Height(); ++y)
+        for (int32_t x = 0; x < targa.Bitmap().Width(); ++x)
+            if (std::memcmp(targa.Bitmap().ScanLine(y) + 4 * x, back.Bitmap().ScanLine(y) + 4 * x, 3) != 0)
+                __builtin_trap();
 }
 
 }  // namespace
@@ -84,16 +100,11 @@
         TTarga targa;
         targa.LoadFromStream(in);
         if (static_cast<int64_t>(targa.Width()) * targa.Height() <= (1 << 16)) {
-            TMemoryStream out;
-            targa.SaveToStream(out);
-            out.SetPosition(0);
-            TTarga back;
-            back.LoadFromStream(out);
-            for (int32_t y = 0; y < targa.Bitmap().Height(); ++y)
-                for (int32_t x = 0; x < targa.Bitmap().Width(); ++x)
-                    if ((targa.PixelMode != 1 && std::memcmp(targa.Bitmap().ScanLine(y) + 4 * x,
-                                                              back.Bitmap().ScanLine(y) + 4 * x, 3) != 0))
-                        __builtin_trap();
+            // SaveFormat 5 writes a run-length coded file, any other value an uncompressed
+            // one: the graphic is saved as the reader left it, then in the other form.
+            const uint8_t readFormat = targa.SaveFormat;
+            CheckTargaRoundTrip(targa, readFormat);
+            CheckTargaRoundTrip(targa, readFormat == 5 ? 2 : 5);
         }
     } catch (const EInvalidGraphic&) {
     }
